The record tests check embeddings only through the reads that answer a plain list of floats. The engine can also hand back a vector in the form its record holds, dense or sparse, by plain key, by collection member and by entity, and these tests never call those reads. A regression that changed the form, the refusal text or the reserved-key rule there would go unnoticed. Please cover the three reads for form, content, missing vectors and reserved entity keys, and check that a vector read this way searches like its plain list.

The engine offers two families of reads. `get_embedding`, `get_from_collection` and `get_entity_embedding` answer a `Floats` list whatever the record holds. `read_embedding`, `read_from_collection` and `read_entity_embedding` answer a `StoredVector`, a variant of the dense list and a `SparseVector`. The checks I am about to extend call the first family alone, so the second can change its behaviour without any of these tests noticing.

That gap matters because the form is the whole point of the second family. The header promises that a vector is returned as the record holds it and that a sparse one is not laid out. A version of `read_embedding` that expanded every sparse vector into a list would still return correct numbers, and only a check on the variant's alternative can tell the difference.

The natural first place is the test of the storage rule, right after the comparison of `bits_of(*engine.get_embedding("k"))` with `bits_of(c.vector)`. Each case already says through `c.sparse` which form the rule picks, and `c.positions` lists what a sparse record holds. I can ask `read_embedding` for the same key and require the same form and the same positions, without a second table.

In that loop I compare positions but not values. The comment there points out that one row contains `kNaN`, which is unequal to itself, so comparing the whole variant would fail on a correct result. The dense read beside it already compares the values by their bits, so the new check only has to add what that read cannot show.

The loop over the two lengths around the dense limit needs the same treatment on all three paths. Today it reads each vector back as a list and compares it with `*read == vector`. I add a loop over the three stored-form reads that requires `SparseVector` exactly when `sparse` is true. When the form is sparse, the single position must be `length - 1`, since `vector.back()` is the only nonzero component. When it is dense, the list must equal `vector`.

For these long vectors I use `EXPECT_TRUE` on the equality, not `EXPECT_EQ`, as the existing line does. A failed `EXPECT_EQ` would hand both operands to the test framework for printing, which helps nobody at that size. The message carries the length, which is enough to see which side of the limit broke.

Those checks still leave one mistake open. If every record is written by the engine, a read that ignored the stored form and applied the storage rule again would give the same answer as a read that respects it. To separate the two, a record has to hold a form that the engine would not choose itself, and that means putting the field straight into the store.

So a new test puts two such records. The vector {0, 0, 0, 1} has three small components out of four, a sparsity of 0.75. The default threshold is 0.5, so the engine would write it sparse, but I put it with `TensorValue::of_vector`. The vector {1, 2, 3, 0} has a sparsity of 0.25, so the engine would write it dense, but I build it with `TensorValue::of_embedding` and a minimum sparsity of 0.25, which it meets exactly. Under the present checks, a read that turned the first into a sparse vector passes unnoticed. Under the new ones, the expected field is a Vector and the answer would be a Sparse, so the comparison fails.

To compare a whole answer with a whole field I want a small helper, `field_of`, that wraps a `StoredVector` back into a `TensorValue`. The equality of `TensorValue` then covers the form and the content in one step. The alternative is to branch on the variant at each comparison and check its parts separately, which is longer and makes it easy to forget a part. The vectors in this test hold no NaN, so ordinary equality is safe here.

The same test also reads both records through the three `get_` methods and expects the plain list. This keeps the two families side by side: one must preserve the form and the other must hide it. It also checks the table itself, because `ASSERT_EQ` on `c.field.as_sparse() != nullptr` makes sure that `of_embedding` really produced the sparse field the case relies on.

Failures belong in the table that checks messages by the caller's key. It holds rows such as `get_entity_embedding("doc")` with "Embedding not found: doc", and `without_value` already turns results of different value types into `Result<void>`. Four more rows fit without any new machinery: a missing key, the key "wrong", a collection member reported as "docs:k", and an entity. The header says that `read_embedding` reports NotFound as `get_embedding` does, so the texts are the same.

The loop over reserved entity keys checks `InvalidName` for the setter and for `get_entity_embedding`. Reading the stored form of a system record would be just as wrong, so `read_entity_embedding` gets the same expectation for each key. The check that follows, that the key does not exist in the store, stays as it is.

The last question is whether the answer is fit for its purpose. The header describes `read_embedding` as the read for a search by key, and `QueryVector` converts from a `StoredVector`. I store {0, 0, 0, 2} and {1, 2, 3, 4}, which take the sparse and the dense form, read each back and search with it under the three metrics. The hits must equal those of a search with the plain list, scores included, because the header promises that a sparse query scores with the bits of its dense form. For {0, 0, 0, 2} under the dot product, the two scores are 8 for the dense vector and 4 for the sparse one, so no tie can blur the order.

One lifetime detail needs care there. A `QueryVector` made from a dense alternative only views the list, so the `Result` that holds the stored vector must outlive the query. I keep it in a named constant declared before the query instead of converting a temporary. I also require two hits from the search, so that two empty answers cannot pass as equal. The case I leave to a separate piece of work is a loaded sparse vector that declares more components than the dense limit, since it needs a record built in another way.

@@ -40,6 +40,14 @@
 }
 
 TensorValue scalar(ScalarValue value) { return TensorValue::of_scalar(std::move(value)); }
+
+// Wraps a vector read in its stored form as the field a record holds for it, so that one comparison
+// covers both the form and the content.
+TensorValue field_of(const StoredVector& stored) {
+  if (const auto* pairs = std::get_if<tensor_store::SparseVector>(&stored))
+    return TensorValue::of_sparse(*pairs);
+  return TensorValue::of_vector(std::get<Floats>(stored));
+}
 
 // Drops the value and keeps the error, so results that carry different value types fit into one
 // table of Result<void>.
@@ -89,6 +97,14 @@
     }
     // The row with kNaN needs the comparison by bits, since NaN is unequal to itself.
     EXPECT_EQ(bits_of(*engine.get_embedding("k")), bits_of(c.vector));
+    // read_embedding answers the form as well. Only positions are compared, again because of kNaN.
+    const Result<StoredVector> stored = engine.read_embedding("k");
+    ASSERT_TRUE(stored.has_value());
+    const auto* pairs = std::get_if<tensor_store::SparseVector>(&*stored);
+    ASSERT_EQ(pairs != nullptr, c.sparse);
+    if (pairs != nullptr) {
+      EXPECT_EQ(pairs->positions(), c.positions);
+    }
   }
 }
 
@@ -122,6 +138,20 @@
       // holds a value.
       ASSERT_TRUE(read) << length << ": " << read.error().message();
       EXPECT_TRUE(*read == vector) << length;
+    }
+    // The reads of the stored form answer the pairs at the limit and the list past it.
+    for (const Result<StoredVector>& read :
+         {engine.read_embedding("k"), engine.read_entity_embedding("e"),
+          engine.read_from_collection("c", "k")}) {
+      ASSERT_TRUE(read) << length << ": " << read.error().message();
+      const auto* pairs = std::get_if<tensor_store::SparseVector>(&*read);
+      ASSERT_EQ(pairs != nullptr, sparse) << length;
+      if (pairs != nullptr) {
+        EXPECT_EQ(pairs->positions(),
+                  (std::vector<std::uint32_t>{static_cast<std::uint32_t>(length - 1)}));
+      } else {
+        EXPECT_TRUE(std::get<Floats>(*read) == vector) << length;
+      }
     }
   }
 }
@@ -166,6 +196,68 @@
   EXPECT_TRUE(engine.store_in_collection("fixed", "k", {1, 2}).has_value());
 }
 
+// A read of the stored form answers what the record holds and does not apply the storage rule again.
+TEST(VectorEngineRecords, StoredFormReadsAnswerTheFormOfTheRecord) {
+  // The default threshold is 0.5, so the engine itself would write each vector in the other form:
+  // the first has a sparsity of 0.75 and the second one of 0.25. Both are put directly.
+  struct Case {
+    bool sparse;
+    TensorValue field;
+    Floats vector;
+  } cases[] = {
+      {false, TensorValue::of_vector({0, 0, 0, 1}), {0, 0, 0, 1}},
+      {true, TensorValue::of_embedding({1, 2, 3, 0}, 0.25f), {1, 2, 3, 0}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.field.as_sparse() != nullptr, c.sparse);
+    TensorStore store;
+    const VectorEngine engine = VectorEngine::with_store(store);
+    for (const auto& [key, name] : {std::pair{"emb:k", "vector"}, std::pair{"e", "_embedding"},
+                                    std::pair{"coll:c:emb:k", "vector"}}) {
+      TensorData record;
+      record.set(name, c.field);
+      ASSERT_TRUE(store.put(key, record).has_value()) << key;
+    }
+    for (const Result<StoredVector>& read :
+         {engine.read_embedding("k"), engine.read_entity_embedding("e"),
+          engine.read_from_collection("c", "k")}) {
+      ASSERT_TRUE(read) << read.error().message();
+      EXPECT_EQ(field_of(*read), c.field);
+    }
+    // The reads of the plain list hide the form.
+    for (const Result<Floats>& read : {engine.get_embedding("k"), engine.get_entity_embedding("e"),
+                                       engine.get_from_collection("c", "k")}) {
+      ASSERT_TRUE(read) << read.error().message();
+      EXPECT_EQ(*read, c.vector);
+    }
+  }
+}
+
+// A vector read in its stored form is a query that finds what its plain list finds.
+TEST(VectorEngineRecords, AVectorReadInItsStoredFormSearchesLikeItsList) {
+  TensorStore store;
+  const VectorEngine engine = VectorEngine::with_store(store);
+  ASSERT_TRUE(engine.store_embedding("sparse", {0, 0, 0, 2}).has_value());
+  ASSERT_TRUE(engine.store_embedding("dense", {1, 2, 3, 4}).has_value());
+  for (const std::string key : {"sparse", "dense"}) {
+    // Named, because a query made from a dense list only views it.
+    const Result<StoredVector> stored = engine.read_embedding(key);
+    ASSERT_TRUE(stored.has_value()) << key;
+    const Floats list = *engine.get_embedding(key);
+    const QueryVector query(*stored);
+    EXPECT_EQ(query.sparse() != nullptr, key == "sparse");
+    EXPECT_EQ(query.dimension(), 4u) << key;
+    for (const SimilarityMetric metric :
+         {SimilarityMetric::Cosine, SimilarityMetric::Euclidean, SimilarityMetric::DotProduct}) {
+      const auto by_form = engine.search_similar_with_metric(query, 2, metric);
+      const auto by_list = engine.search_similar_with_metric(list, 2, metric);
+      ASSERT_TRUE(by_form.has_value() && by_list.has_value()) << key;
+      EXPECT_EQ(by_form->size(), 2u) << key << " " << metric_name(metric);
+      EXPECT_TRUE(*by_form == *by_list) << key << " " << metric_name(metric);
+    }
+  }
+}
+
 TEST(VectorEngineRecords, MetadataLivesBesideTheVector) {
   TensorStore store;
   const VectorEngine engine = VectorEngine::with_store(store);
@@ -223,6 +315,10 @@
       {without_value(engine.get_embedding("wrong")), "Embedding not found: wrong"},
       {without_value(engine.get_from_collection("docs", "k")), "Embedding not found: docs:k"},
       {without_value(engine.get_entity_embedding("doc")), "Embedding not found: doc"},
+      {without_value(engine.read_embedding("missing")), "Embedding not found: missing"},
+      {without_value(engine.read_embedding("wrong")), "Embedding not found: wrong"},
+      {without_value(engine.read_from_collection("docs", "k")), "Embedding not found: docs:k"},
+      {without_value(engine.read_entity_embedding("doc")), "Embedding not found: doc"},
       {engine.delete_embedding("missing"), "Embedding not found: missing"},
       {engine.delete_from_collection("docs", "k"), "Embedding not found: docs:k"},
   };
@@ -259,6 +355,8 @@
   for (const char* key : {"_meta:table:t", "node:1", "edge:1", "emb:k", "coll:c:emb:k",
                           "chain:block:1", "vault_secret:s", "table:t:1"}) {
     EXPECT_EQ(engine.set_entity_embedding(key, {1}).error().kind(), VectorError::Kind::InvalidName)
+        << key;
+    EXPECT_EQ(engine.read_entity_embedding(key).error().kind(), VectorError::Kind::InvalidName)
         << key;
     EXPECT_EQ(engine.get_entity_embedding(key).error().kind(), VectorError::Kind::InvalidName)
         << key;
